The settings tests do not show that a choice switched during play reaches the save file: the saved values they expect are those the file started with. Cover a player who switches both settings, quits and starts again, so that lost choices are caught.

The check that closes the switching test expects SavedSettings() to give true for both "muted" and "colourMarks" after End. That proves something only if the file held other values before the run, and that test probably starts from a save with true in both places. A game that applies each switch but never stores it would then leave the old record alone and still satisfy the check. No second run follows that check either, so the test stops short of what a player notices: whether the choices are still there next time.

I add a separate test instead of changing the starting save of the existing one, because its true values serve another purpose, namely to differ from a first game's defaults. The new test writes false for both settings, presses M and C once each, and quits. With the switches stored, the record goes from false and false to true and true. If storing were broken, SavedSettings() would still give false and false, or null JSON if the record were lost, and the comparison would fail. Under the existing check, a save that begins with true and true gives the same record whether or not anything is stored.

The second half starts the yard again on the same save folder. Start makes a new World, and both Audio and RenderSystem begin with their flags at false, so finding true there means the record was read and applied and not carried over in memory. Starting from a written save with level 1 also keeps the case independent of how a first game creates its file.

I want the same four facts checked before the switches and after the restart: the mute flag, the marks flag and the two labels. A small fixture helper takes the expected pair and looks up GameSettings afresh, which matters because End destroys the World and any earlier pointer with it. For false and false it expects "Sound on" and "Marks off"; for true and true it expects "Sound off" and "Marks on". Checking the state before the key presses makes sure that the run really begins on the opposite values.

@@ -25,6 +25,15 @@
         std::ifstream in(SaveFile());
         nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
         return j.is_object() && j.contains("Settings") ? j["Settings"] : nlohmann::json();
+    }
+    // Checks the services and the labels of the current run against one pair of choices.
+    void ExpectInEffect(bool muted, bool marks) const {
+        GameSettings* settings = Find();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(world->Service<kiln::Audio>().Muted(), muted);
+        EXPECT_EQ(world->Service<kiln::RenderSystem>().MarksVisible(), marks);
+        EXPECT_EQ(settings->soundLabel->text, muted ? "Sound off" : "Sound on");
+        EXPECT_EQ(settings->marksLabel->text, marks ? "Marks on" : "Marks off");
     }
     // One frame down and one frame up, so each call is a separate press and leaves the key
     // released for the next.
@@ -73,6 +82,22 @@
     EXPECT_EQ(SavedSettings(), (nlohmann::json{{"muted", true}, {"colourMarks", true}}));
 }
 
+TEST_F(Settings, SwitchedChoicesAreSavedAndApplyInTheNextRun) {
+    // The run quits on the opposite of what its save held, so an unwritten switch shows.
+    WriteSave(R"({"SaveData100": {"level": 1}, "Settings": {"muted": false, "colourMarks": false}})");
+    StartYard();
+    Frames(2);
+    ExpectInEffect(false, false);
+    Press(kiln::Key::M);
+    Press(kiln::Key::C);
+    End();
+    EXPECT_EQ(SavedSettings(), (nlohmann::json{{"muted", true}, {"colourMarks", true}}));
+
+    StartYard();
+    Frames(2);
+    ExpectInEffect(true, true);
+}
+
 TEST_F(Settings, AFirstGameHasSoundAndNoMarksAndADamagedRecordFallsBackToThat) {
     // The empty entry writes no save at all; the other has text where "muted" needs a boolean and
     // leaves "colourMarks" out.
